The transitions bench judges each transition by its average frame rate and average CPU time per frame. One very slow frame among many fast ones disappears in those averages, yet the viewer would see it as a stutter. The time to set a transition up is not measured at all, although it delays the first frame.

For every transition, show the CPU time of its slowest frame, the progress at which that frame falls, and the CPU time of the setup. A transition whose slowest frame does not fit into one frame period at 60 fps should miss the goal. Close with the worst figures overall.

`Run` takes its first clock readings, `wall0` and `cpu0`, after the `TTransition` has been constructed. It reads the clocks again only when the whole loop over the progress values is finished. The two figures it returns are therefore averages over `kFrames + 1` frames, and the time spent in the constructor belongs to neither of them.

The verdict in `report` rests on those two averages alone: `f.fps >= kGoalFps` and `f.cpuMs < kGoalCpuMs`. For an animation that is a weak test, because smoothness depends on each frame being ready in time. A transition can have a very good average and still hold one frame that comes too late.

An example shows the gap. Suppose that 180 of the 181 frames take 2 ms of CPU and a single frame takes 40 ms. The sum is 400 ms, so `cpuMs` is about 2.2, and with wall time close to CPU time `fps` is about 450. Both conditions hold and the present table says "met". Under the new lines the slowest frame is 40 ms, which is more than the 16.7 ms that a frame has at 60 fps, so the same transition is reported as "MISSED (slowest frame)", together with the progress of that frame.

The constructor matters for a similar reason. `TTransition` keeps a rank table for the random bars and a threshold table for the random dissolve, and it probably fills both when it is constructed. If that took 30 ms for one kind, the present output would give no hint of it. With the new lines the setup column shows 30.000, and the closing line names that kind if no other needs longer.

For the measurement I read the thread CPU clock once at the end of each frame and use that reading as the start of the next frame. The frame times then join without gaps, and the last reading also serves as the end of the total, so `cpu` becomes `frame0 - cpu0`. Two readings per frame would bring no extra information. The additional cost is one clock call per frame, which should be negligible beside composing 1920 x 1080 pixels.

I judge the slowest frame by CPU time and not by wall time. A maximum is far more sensitive to disturbance than an average: if the scheduler gives the core to another process for a moment, a single wall-clock frame grows although the transition did nothing unusual. CPU time leaves out the time in which the thread does not run. Cache effects can still move the figure a little, so a result close to the limit deserves a second run.

The limit follows from `kGoalFps` as `1000.0 / kGoalFps`, so the two cannot drift apart if the frame rate goal changes. I do not apply `kGoalCpuMs` to the slowest frame. That constant, 8 ms, is the goal for the average and leaves about half of the frame period free, whereas a single frame becomes visibly late only when it uses up the whole period. The comparison is strict, like the one for the average, so a frame of exactly one period counts as a miss.

The goal column keeps the plain "MISSED" for a transition that fails an average, whatever its slowest frame is. The longer text appears only when the averages are fine and the slowest frame alone fails. The reader then knows whether to look for a generally slow kind or for one expensive moment, and the progress column says where that moment is. Since the verdict now has three conditions, I also print the goal above the table, so that nobody has to look the limits up in the source.

The setup time is displayed but does not enter the verdict. It is spent once, before the first frame, so the frame period is not the right yardstick for it, and no other goal for it exists in the constants. What it can usefully be compared with is the photo scaling, which according to the comment in `main` also happens at a change of page. I therefore close with the longest setup, and with the sum of that setup and the photo's time, as the most that these two steps cost together.

I considered storing all frame times and printing percentiles. That would need a container and a sort for each run, and a high percentile over 181 frames is almost the maximum anyway. Keeping the largest value and its progress while the loop runs is enough to answer the question. For equal times the strict `>` keeps the earlier frame, which is harmless.

The change stays small for the code around it. `Figures` gets three more members after `fps` and `cpuMs`, so the existing two keep their places in the returned aggregate. `report` still takes the same three arguments, so calls to it need no attention. The totals that it collects live beside `missed`, because the lambda already captures by reference. The program still returns 0 when transitions miss the goal, so anything that only looks at the exit code notices no difference. Somebody who parses the table would notice the three new columns before the goal.

There is no sensible fixed value to assert, since the figures depend on the machine. What a check can pin down are relations within the output: the slowest frame of a row is never below that row's average CPU time, its progress lies between 0 and 1, and the closing slowest frame equals the largest entry in its column. For the verdict, an artificial `Figures` value with good averages and a `slowestMs` of 40 should give the "slowest frame" text, and the same value with `slowestMs` 10 should give "met".

@@ -1,6 +1,8 @@
 // Renders every page-exit transition at 1920 x 1080 frame by frame, as the page viewer
 // does (two whole frames, the result composed in strips of rows), and prints frames per
-// second and CPU time per frame on one core; also the scaling of a photo to the screen.
+// second, CPU time per frame on one core, the slowest frame with its progress, and the
+// time to set the transition up; also the scaling of a photo to the screen and the worst
+// figures of all transitions.
 #include "PhotoScale.h"
 #include "Transitions.h"
 
@@ -19,6 +21,8 @@
 constexpr int kFrames = 180; // three seconds at 60 frames per second
 constexpr int kStripRows = 64;
 constexpr double kGoalFps = 60.0, kGoalCpuMs = 8.0;
+// The CPU time that no single frame may reach: a slower one comes late on the screen.
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFps;
 
 double CpuSeconds() {
   timespec ts{};
@@ -40,14 +44,21 @@
 }
 
 struct Figures {
-  double fps, cpuMs;
+  double fps, cpuMs;      // averages over all frames
+  double setupMs;         // CPU time to construct the transition, before its first frame
+  double slowestMs;       // CPU time of the slowest frame
+  double slowestProgress; // the progress p of that frame
 };
 
 Figures Run(TTransitionKind kind, const std::vector<std::uint32_t>& oldFrame, const std::vector<std::uint32_t>& newFrame,
             std::vector<std::uint32_t>& strip, std::vector<std::uint32_t>& screen) {
+  const double setup0 = CpuSeconds();
   const TTransition t(kind, kWidth, kHeight, 42);
+  const double setupMs = (CpuSeconds() - setup0) * 1000.0;
+  double slowestMs = 0.0, slowestProgress = 0.0;
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
+  double frame0 = cpu0; // where the current frame starts
   for (int i = 0; i <= kFrames; ++i) {
     const double p = static_cast<double>(i) / kFrames;
     for (int y = 0; y < kHeight; y += kStripRows) {
@@ -56,10 +67,18 @@
       // Stands for the strip's way to the screen, so that nothing is optimised away.
       screen[static_cast<std::size_t>(y / kStripRows)] ^= strip[static_cast<std::size_t>(rows - 1) * kWidth + kWidth / 2];
     }
+    // One reading ends this frame and starts the next, so the frames add up to the total.
+    const double frame1 = CpuSeconds();
+    const double frameMs = (frame1 - frame0) * 1000.0;
+    if (frameMs > slowestMs) {
+      slowestMs = frameMs;
+      slowestProgress = p;
+    }
+    frame0 = frame1;
   }
-  const double cpu = CpuSeconds() - cpu0;
+  const double cpu = frame0 - cpu0;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  return {(kFrames + 1) / wall.count(), cpu * 1000.0 / (kFrames + 1)};
+  return {(kFrames + 1) / wall.count(), cpu * 1000.0 / (kFrames + 1), setupMs, slowestMs, slowestProgress};
 }
 
 } // namespace
@@ -71,12 +90,28 @@
               kFrames + 1, kStripRows);
   std::printf("Frames held: 2 x %.1f MB, strip %.2f MB\n\n", kWidth * kHeight * 4 / 1048576.0,
               strip.size() * 4 / 1048576.0);
-  std::printf("%-3s %-26s %10s %14s  %s\n", "#", "transition", "fps", "CPU ms/frame", "goal");
+  std::printf("Goal: %.0f fps and less than %.1f ms CPU per frame on average, slowest frame below %.1f ms CPU\n\n",
+              kGoalFps, kGoalCpuMs, kFrameBudgetMs);
+  std::printf("%-3s %-26s %10s %14s %12s %6s %10s  %s\n", "#", "transition", "fps", "CPU ms/frame", "slowest ms",
+              "at p", "setup ms", "goal");
   int missed = 0;
+  double slowestMs = 0.0, longestSetupMs = 0.0;
+  std::string slowestName, longestSetupName;
   auto report = [&](const std::string& number, const std::string& name, Figures f) {
-    const bool ok = f.fps >= kGoalFps && f.cpuMs < kGoalCpuMs;
-    missed += ok ? 0 : 1;
-    std::printf("%-3s %-26s %10.1f %14.3f  %s\n", number.c_str(), name.c_str(), f.fps, f.cpuMs, ok ? "met" : "MISSED");
+    const bool averageOk = f.fps >= kGoalFps && f.cpuMs < kGoalCpuMs;
+    const bool slowestOk = f.slowestMs < kFrameBudgetMs;
+    missed += averageOk && slowestOk ? 0 : 1;
+    if (f.slowestMs > slowestMs) {
+      slowestMs = f.slowestMs;
+      slowestName = name;
+    }
+    if (f.setupMs > longestSetupMs) {
+      longestSetupMs = f.setupMs;
+      longestSetupName = name;
+    }
+    std::printf("%-3s %-26s %10.1f %14.3f %12.3f %6.2f %10.3f  %s\n", number.c_str(), name.c_str(), f.fps, f.cpuMs,
+                f.slowestMs, f.slowestProgress, f.setupMs,
+                !averageOk ? "MISSED" : slowestOk ? "met" : "MISSED (slowest frame)");
   };
   for (int k = 0; k < kRevealTransitionCount; ++k) {
     const auto kind = static_cast<TTransitionKind>(k);
@@ -98,8 +133,11 @@
   constexpr int scaleRuns = 10;
   for (int i = 0; i < scaleRuns; ++i)
     DrawPhotoScaled({1024, 768, photo}, rect, {0, 0, kWidth, kHeight}, frame.data(), kWidth, kHeight);
-  std::printf("\nPhoto 1024 x 768 scaled to %d x %d: %.1f ms CPU\n", rect.Width, rect.Height,
-              (CpuSeconds() - cpu0) * 1000.0 / scaleRuns);
+  const double photoMs = (CpuSeconds() - cpu0) * 1000.0 / scaleRuns;
+  std::printf("\nPhoto 1024 x 768 scaled to %d x %d: %.1f ms CPU\n", rect.Width, rect.Height, photoMs);
+  std::printf("Longest setup: %.3f ms CPU (%s), together with the photo %.1f ms\n", longestSetupMs,
+              longestSetupName.c_str(), longestSetupMs + photoMs);
+  std::printf("Slowest frame: %.3f ms CPU (%s)\n", slowestMs, slowestName.c_str());
   std::printf("%s (%u)\n", missed ? "Some transitions miss the goal" : "Every transition meets the goal",
               screen[0] & 1u);
   return 0;
